The command line's file options (--keys, --screen-out, --audio-out and --sound-log) are spelled out again and again. The parsing loop has a branch for each one, and the checks on virtual devices repeat the fields in their conditions and the names in hand-written messages. Whoever adds or renames such an option can easily miss a spot, and then it is silently accepted with the wrong drivers or left out of a message. Describe each file option once and let parsing and those checks follow from it. Accepted command lines and all error texts must stay exactly as they are.

The loop in parse_command_line handles the file options through a local lambda, value, and four branches that differ only in the option's name and the CommandLine field they fill. That part is repetitive but harmless by itself. The trouble is that check_combination holds the same knowledge a second time, in another form, and nothing ties the two together.

In check_combination, keys_file and screen_out each stand in two conditions, and audio_out also stands in two. The names --keys, --screen-out and --audio-out are then typed into the message strings, again twice each. So one option that depends on a virtual device is spread over a parsing branch, two conditions and two messages, all of which have to agree.

If somebody adds an option that needs the virtual window and writes only the parsing branch, the program compiles and accepts the option with a real window, where it probably does nothing useful. If they extend the conditions but forget a message, the user reads a refusal that does not mention the option they typed. Neither slip produces a compiler error, so I want the structure to rule them out.

The knowledge per option is small: its name, the field that takes the file name, and the service that must run its virtual driver, if there is one. That is a table row. I use a pointer to a std::string member of CommandLine for the field, because all four fields have that type and a member pointer can sit in a constexpr array. For --sound-log the service is empty, since the present checks never mention sound_log.

I considered keeping the branches and only sharing the message strings as constants. That would remove some of the typing but leave the conditions and the messages to be matched by hand, which is the actual weakness. I also considered giving each row a callback that parses and checks, but every row would then contain nearly the same code. Plain data read by two functions is enough here.

For parsing I add take_file, with the same contract as the driver step next to it in the loop: it returns false with a message on an error, and it reports through taken whether the word was its business at all. It gets the index k by reference, because it has to move past the file name so that the loop does not read that word again. It touches k only when it has found both the option and a following word.

The call to take_file goes where the lambda is now, ahead of the driver step. The order between the two makes no difference to the result: take_file compares the whole word with the table, and no name in the table contains an equals sign, whereas a driver option always has one. A word like --keys=a therefore matches no row and goes on to the later steps as it does today.

One behaviour deserves care: the next word is taken as the file name whatever it looks like. With the words --keys and --headless, the present lambda stores "--headless" in keys_file, and the shorthand is never seen. That may surprise someone, but a file name may legally begin with a dash, and this work is about structure, so take_file keeps the rule and says so in a comment.

The missing value also has to come out the same. For the words --headless and --keys, k is 1 when the option is reached and words.size() is 2, so k + 1 >= words.size() holds and the error is "--keys needs a file name". The new function makes the same comparison and builds the message from the word in the same way, so the result is identical.

For the checks I need the messages to come from the table without changing a character. There are three of them, and they differ in the list of names, in "work" against "works", and in the option that would help. A small function, joined, writes a list with commas and a final "and", and allows_files picks the verb by the number of names. The option that would help is passed in, because --headless covers two services and does not follow from any single row.

Take the words --keys and k.txt when neither device is virtual. Today the first condition is true because keys_file is "k.txt", and the error reads "--keys, --screen-out and --audio-out work only with --headless". In the new code, allows_files gets both services, collects three names in table order, finds a non-empty field and builds the same sentence. Now take a virtual window with a real audio driver and --audio-out a.wav: only the audio call runs, one name is collected, and the text is "--audio-out works only with --audio=virtual", as now.

The message lists every option that needs the service, including those the user did not give, and I keep that. Naming only the given ones might be friendlier, but it would change texts that users know and that the tests may compare. It does mean that the order of the table rows now decides the order of names in a message, so the table's comment has to warn about that. An empty file name also still counts as not given, since the field is tested with empty() just as before.

The order of the three checks stays too. The one for both services comes first, so that with neither device virtual the user hears about the single option that brings both; if it passes, no dependent field is set and the narrower ones pass as well. The time_disagreement test that follows is untouched. Callers notice nothing: the signature of parse_command_line is the same, and app/program.cpp still hands the error text on to refuse.

Tests should pin the three refusal texts in full, since they are now assembled rather than typed, and the two-name form matters most because it has "and" without a comma. I would also pin the missing file name for each of the four options, a file name that begins with a dash, and --sound-log being accepted with no virtual device. A new file option will still need its field in CommandLine, and probably a line in the help text, but in this file it will need only a row.

@@ -13,13 +13,30 @@
 // looks for help and version first and skips the rest when either is asked for. Its loop then
 // takes the words one by one, apply_shorthands fills in the services still without a driver, and
 // check_combination runs last, because it must judge the drivers as finally chosen, not as typed.
-// The names of services and drivers come from choosable_services().
+// The names of services and drivers come from choosable_services(), the options that take a file
+// name from kFileOptions.
 std::optional<ChoosableService> choosable(std::string_view service) {
   for (const ChoosableService& entry : choosable_services()) {
     if (entry.name == service) return entry;
   }
   return std::nullopt;
 }
+
+// An option that takes the next word as a file name.
+struct FileOption {
+  std::string_view name;
+  std::string CommandLine::*file;  // where the file name is stored
+  std::string_view service;        // must run its virtual driver; empty: any driver will do
+};
+
+// Both the parsing and check_combination read this table. Its order is the
+// order in which the messages name the options.
+constexpr FileOption kFileOptions[] = {
+    {"--keys", &CommandLine::keys_file, "window"},
+    {"--screen-out", &CommandLine::screen_out, "window"},
+    {"--audio-out", &CommandLine::audio_out, "audio"},
+    {"--sound-log", &CommandLine::sound_log, ""},
+};
 
 // "--SERVICE=DRIVER" for a service of the table; false with a message when
 // the word names one but not one of its drivers. `taken` tells whether the
@@ -51,6 +68,26 @@
   return true;
 }
 
+// An option of kFileOptions at words[k] and the file name after it; false
+// with a message when no word follows. `taken` tells whether words[k] was
+// such an option at all.
+bool take_file(const std::vector<std::string>& words, size_t& k, CommandLine& line, bool& taken,
+               std::string& error) {
+  const std::string& word = words[k];
+  const auto named = [&](const FileOption& option) { return option.name == word; };
+  const auto option = std::find_if(std::begin(kFileOptions), std::end(kFileOptions), named);
+  taken = option != std::end(kFileOptions);
+  if (!taken) return true;
+  if (k + 1 >= words.size()) {
+    error = word + " needs a file name";
+    return false;
+  }
+  // The next word is the file name, whatever it looks like. Moving k on to it keeps the caller's
+  // loop from reading it again.
+  line.*(option->file) = words[++k];
+  return true;
+}
+
 // The shorthands fill in what the named drivers left open, the program's
 // defaults what is open still.
 void apply_shorthands(bool headless, bool terminal, const DriverChoice& defaults,
@@ -66,24 +103,44 @@
   for (const auto& [service, driver] : defaults) line.drivers.try_emplace(service, driver);
 }
 
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// For `services` that do not run their virtual driver: false with a message
+// when a file option that needs one of them was given. The message names all
+// such options and `remedy`, the option that makes them work.
+bool allows_files(const std::vector<std::string_view>& services, const std::string& remedy,
+                  const CommandLine& line, std::string& error) {
+  std::vector<std::string_view> names;
+  bool given = false;
+  for (const FileOption& option : kFileOptions) {
+    if (std::find(services.begin(), services.end(), option.service) == services.end()) continue;
+    names.push_back(option.name);
+    if (!(line.*(option.file)).empty()) given = true;
+  }
+  if (!given) return true;
+  error = joined(names) + (names.size() == 1 ? " works" : " work") + " only with " + remedy;
+  return false;
+}
+
 bool check_combination(const CommandLine& line, std::string& error) {
   const bool virtual_window = line.driver("window") == "virtual";
   const bool virtual_audio = line.driver("audio") == "virtual";
   // Tested before the narrower cases, so that with neither device virtual the message names the
   // one option that brings both.
   if (!virtual_window && !virtual_audio &&
-      (!line.keys_file.empty() || !line.screen_out.empty() || !line.audio_out.empty())) {
-    error = "--keys, --screen-out and --audio-out work only with --headless";
+      !allows_files({"window", "audio"}, "--headless", line, error)) {
     return false;
   }
-  if (!virtual_window && (!line.keys_file.empty() || !line.screen_out.empty())) {
-    error = "--keys and --screen-out work only with --window=virtual";
-    return false;
-  }
-  if (!virtual_audio && !line.audio_out.empty()) {
-    error = "--audio-out works only with --audio=virtual";
-    return false;
-  }
+  if (!virtual_window && !allows_files({"window"}, "--window=virtual", line, error)) return false;
+  if (!virtual_audio && !allows_files({"audio"}, "--audio=virtual", line, error)) return false;
   // The virtual devices run in virtual time, the others in real time.
   std::string disagreement = time_disagreement(line.driver("window"), line.driver("audio"));
   if (disagreement.empty()) return true;
@@ -135,16 +192,9 @@
       line.arguments.push_back(word);
       continue;
     }
-    // Takes the next word as the option's value, whatever it looks like, and moves k past it so
-    // the loop does not read it again.
-    const auto value = [&](std::string& into) {
-      if (k + 1 >= words.size()) {
-        error = word + " needs a file name";
-        return false;
-      }
-      into = words[++k];
-      return true;
-    };
+    bool file_option = false;
+    if (!take_file(words, k, line, file_option, error)) return false;
+    if (file_option) continue;
     bool driver_option = false;
     // False means a bad driver name, with the message already stored; a word that is no driver
     // option returns true and falls through to the tests below.
@@ -154,14 +204,6 @@
       options_ended = true;
     } else if (word == "--headless") {
       headless = true;
-    } else if (word == "--keys") {
-      if (!value(line.keys_file)) return false;
-    } else if (word == "--screen-out") {
-      if (!value(line.screen_out)) return false;
-    } else if (word == "--audio-out") {
-      if (!value(line.audio_out)) return false;
-    } else if (word == "--sound-log") {
-      if (!value(line.sound_log)) return false;
     } else if (word == "--terminal") {
       // A lone "-" and an empty word are not options and end up among the arguments.
       terminal = true;
